The checker's benchmarks time only the check of a broken configuration. Nothing measures what a front end does next, which is to write the findings out as text, JSON or SARIF. A badly broken file of about 1 MB can give many findings, so a formatter that becomes slow on long lists would go unnoticed here. Please add benchmarks that time each of these three reports on the findings of the broken pipeline, without counting the check itself. Each should show the number of findings and the size of the report. The existing benchmarks should keep their names and figures.

The four registered benchmarks are `brokenPipeline`, `syntaxErrorNearTheEnd`, `brokenPipelineWithCatalogue` and `wideNodeLinks`. The file comment describes them all as the checker over broken input, each giving its findings and the size of the text. The findings end up as a number in the `findings` counter and are not turned into a report. For a user of the command line or of code scanning, however, the report is what comes out, and producing it is part of the time they wait.

The library offers three such forms. `formatText` takes a single finding, while `formatJson` and `formatSarif` take the whole list. Each finding carries ranges, a path, related places and fixes, so the JSON and SARIF forms write much more than a line per finding. SARIF also computes fingerprints and artifact URIs. If one of these formatters did work that grows with the square of the list, none of the present benchmarks would show it.

I could call the formatters inside the loop that the present benchmarks share, but that would change the figures of all four and mix two costs into one number. A separate `runReport` is cleaner. It makes the broken pipeline and checks it once before the loop, so only the formatting is timed. It takes the formatter as a plain function pointer, which is enough here because no formatter needs state, and `formatJson` already has the right signature to be passed as it stands.

The text form needs a small wrapper, because `formatText` handles one finding and leaves out the final line end. `asText` therefore appends a newline after each finding and closes with `formatSummary`, the line a text report ends with, giving 1 as the number of files checked. It uses the forms without colour, as in output that goes to a file. SARIF needs a wrapper as well, because `formatSarif` takes options. `asSarif` sets an absolute root and a current folder below it, so that relative file names are resolved and written relative to the root. Neither folder should have to exist, since the options only describe how names are written, but I still have to check that the formatter does not touch the disk.

The input is the one that `brokenPipeline` uses, `broken(moxbench::pipeline(kNodes))`. The `findings` counter of the three reports should therefore equal the one of `brokenPipeline`, which makes the check and the report easy to set side by side. The wide node would be another candidate, but its faults are all of one kind, a link to a missing port, so it would exercise less of the formatters than a text with several kinds of fault.

The size needs some care. In the present benchmarks `bytes` is the size of the checked text, and using the same name for the size of the output would invite a wrong comparison. The reports use `report_bytes` instead, and their throughput is the rate at which the report is written. For example, if a report is 2,000,000 bytes long and the loop runs 10 times, `SetBytesProcessed` gets 20,000,000, whatever the size of the pipeline. The file comment has to change too, because its last sentence says that each benchmark gives the text's size, which holds only for the first group.

As a concrete case, take an `unknown-key` error at line 12, column 7 of a file named `file0.json`. Today the benchmarks only add 1 to `findings` for it. With `reportAsText`, the timed loop also builds the line that starts with `file0.json:12:7: error:` and ends with `[unknown-key]`. With `reportAsSarif`, the same finding becomes a result whose file is probably given as `config/file0.json`, relative to the root `/checkout`.

A benchmark has no assertions, so what I want to confirm by a run is modest. The three new names should appear after the existing four, all three should show the same nonzero `findings` as `brokenPipeline`, and `report_bytes` should be nonzero. Running the program without a filter takes longer than before, because each new benchmark also performs the untimed check while it is being set up. That seems acceptable for a program that is run on purpose.

@@ -4,7 +4,11 @@
 // node does not declare), the same pipeline cut short by a syntax error near
 // its end, a node catalogue with the same faults checked together with the
 // pipeline, and one node with 10,000 ports linked to ports it does not have.
-// Each reports the findings it gives and the text's size.
+// Each of these reports the findings it gives and the text's size.
+//
+// Then the findings of the broken pipeline written out as text, as JSON and as
+// SARIF, without the time of the check that gives them. Each of these reports
+// the number of findings and the size of what it writes.
 
 #include <string>
 #include <vector>
@@ -68,6 +72,24 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+using Format = std::string (*)(const std::vector<mox::check::Finding>& findings);
+
+// Times the writing of the broken pipeline's findings and not their check;
+// the bytes per second are those of the report.
+void runReport(benchmark::State& state, Format format) {
+  const std::vector<mox::check::Finding> findings =
+      mox::check::checkFiles(inputs({broken(moxbench::pipeline(kNodes))}));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string report = format(findings);
+    bytes = report.size();
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.counters["findings"] = static_cast<double>(findings.size());
+}
+
 void brokenPipeline(benchmark::State& state) { run(state, {broken(moxbench::pipeline(kNodes))}); }
 
 void syntaxErrorNearTheEnd(benchmark::State& state) {
@@ -99,11 +121,36 @@
   run(state, {broken(moxbench::nodeCatalogue(kNodes)), broken(moxbench::pipeline(kNodes))});
 }
 
+// A line or more for each finding, then the summary of the one file.
+std::string asText(const std::vector<mox::check::Finding>& findings) {
+  std::string out;
+  for (const mox::check::Finding& finding : findings)
+    out += mox::check::formatText(finding) + "\n";
+  return out + mox::check::formatSummary(findings, 1) + "\n";
+}
+
+// The current folder is below the root, so that file names are rewritten.
+std::string asSarif(const std::vector<mox::check::Finding>& findings) {
+  mox::check::SarifOptions options;
+  options.root = "/checkout";
+  options.currentFolder = "/checkout/config";
+  return mox::check::formatSarif(findings, options);
+}
+
+void reportAsText(benchmark::State& state) { runReport(state, asText); }
+
+void reportAsJson(benchmark::State& state) { runReport(state, mox::check::formatJson); }
+
+void reportAsSarif(benchmark::State& state) { runReport(state, asSarif); }
+
 } // namespace
 
 BENCHMARK(brokenPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(syntaxErrorNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(brokenPipelineWithCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(wideNodeLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportAsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportAsSarif)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
